When the program's connection to the X server breaks, the message always says that the server "went away (or the connection to it broke)". That misleads a player whose window was killed by force while the desktop carries on. If the connection breaks and the X server of a local display keeps running, the message should say so. A server that is just shutting down must not be reported as running, so ending up to about a second later is acceptable. In other cases the wording should stay as it is.

LossText builds one fixed sentence for any kind of loss: the X server named by DisplayName() "went away (or the connection to it broke)". OnConnectionBroken, the handler Xlib calls on a broken connection, marks the display as lost and passes that sentence to fatal. At that moment the program has not asked whether the server is still there, so the text has to hedge. The hedge is correct but unhelpful: a server that crashed and a client that was disconnected with XKillClient call for different reactions from the player.

The file already has a way to ask. LocalServerAnswers returns an optional bool for a display name, so the handler can use it without making an X request on the connection that has just failed. I prefer that to opening a new display from inside the handler: Xlib is in the middle of reporting an error there, and a second failure could re-enter the same handler. If the function gives no answer, probably because the display is not a local one, I treat that as "not known to be running" and keep the present wording.

A single check would be wrong, though. An X server that ends in an orderly way can close its clients' connections before it closes its listening socket, so a connection made straight away may still succeed. I therefore require the server to keep answering for kServerCheckTime, 1000 milliseconds, with a pause of 100 milliseconds between checks. The first check without an answer ends the wait and gives false. A server that is already gone costs no wait, and one that is shutting down costs only the time until its socket closes. A server that takes longer than a second to close its socket would still be called running. I accept that limit, because a longer wait would delay the end of the program for everyone whose window was killed.

The order inside the handler matters. note_display_lost() stays first, so a thread waiting for a dialog is released before the wait starts and not after it. During that second another thread may reach the fatal path with an error of its own. Its message then probably uses the old wording, which is still true. The handler must still not return, and it does not, since fatal is its last call.

The result also has to be stable. The start-up code passes a reason through with_display_loss, which puts the loss first and adds the reason only if it is not the loss itself. That presumably depends on LossText giving the same string again later. So I keep the outcome in an atomic flag, g_server_runs, which is set before the handler composes its text and is never cleared. The check runs in the initialiser of a function-local static, so two connections breaking on two threads share one decision and cannot produce two different sentences.

Take DISPLAY set to ":0" and a window killed while the desktop keeps running. Today the message begins "The display was lost: the X server :0 went away (or the connection to it broke)". With the change it begins "The display was lost: the X server :0 still runs, but the connection to it broke", and it comes about a second later. If the server on ":0" has crashed and its socket refuses connections, the first check fails and the message is the same as today.

The handler has to move below LocalServerAnswers, because it now depends on that function through ServerStillRuns. Its registration in watch_display does not change. The opening words and the closing sentence about saved data are the same in both variants, so anything that looks for those parts of the message still finds them.

A test should start a private X server, disconnect the program with XKillClient and expect the "still runs" wording. A second test should terminate the server instead and expect the present sentence, which also covers the shutdown race. It is also worth checking that the loss appears only once in the recorded message in the first case, since that confirms the text stays the same between the handler and with_display_loss.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "quorix/platform.h"
 #include "tessaline/error_handling.h"
@@ -24,6 +26,8 @@
 
 // Set once the display is known to be gone; never cleared.
 std::atomic<bool> g_lost{false};
+// Set when the program's connection broke while the X server kept running; never cleared.
+std::atomic<bool> g_server_runs{false};
 
 std::string DisplayName() {
     const char* name = std::getenv("DISPLAY");
@@ -31,15 +35,10 @@
 }
 
 std::string LossText() {
-    return "The display was lost: the X server " + DisplayName() +
-           " went away (or the connection to it broke), so Quorix-M had to stop. What was saved before stays saved.";
-}
-
-// Called by Xlib on the thread whose call found the connection broken; it must not return
-// (Xlib would exit the process).
-int OnConnectionBroken(Display*) {
-    note_display_lost();
-    tessaline::error_handling::fatal(LossText());
+    const char* what = g_server_runs.load() ? " still runs, but the connection to it broke"
+                                            : " went away (or the connection to it broke)";
+    return "The display was lost: the X server " + DisplayName() + what +
+           ", so Quorix-M had to stop. What was saved before stays saved.";
 }
 
 bool OnX11() {
@@ -70,6 +69,34 @@
         if (answered) return true;
     }
     return false;
+}
+
+// How long the X server must keep answering after a broken connection to count as running: one
+// that is ending may close its clients' connections first and its socket a moment later.
+constexpr std::chrono::milliseconds kServerCheckTime{1000};
+constexpr std::chrono::milliseconds kServerCheckStep{100};
+
+// Whether the X server of the program's local display outlives the connection that broke. False
+// when it stops answering within kServerCheckTime, or when the display is not a local one.
+bool ServerStillRuns() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return false;
+    const auto end = std::chrono::steady_clock::now() + kServerCheckTime;
+    while (LocalServerAnswers(name).value_or(false)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kServerCheckStep);
+    }
+    return false;
+}
+
+// Called by Xlib on the thread whose call found the connection broken; it must not return
+// (Xlib would exit the process).
+int OnConnectionBroken(Display*) {
+    note_display_lost();
+    // Decided once, so that connections breaking on two threads give the same text.
+    static const bool server_runs = ServerStillRuns();
+    if (server_runs) g_server_runs.store(true);
+    tessaline::error_handling::fatal(LossText());
 }
 
 } // namespace
